The strategy results can misstate the figures at the horizon once they are rounded to four decimals. Two breakevens that round to the same number read as "The breakevens are 100 and 100", which looks like a mistake. A probability of profit that is merely very small or very close to certain is shown as exactly 0 or 1, so a remote chance reads as an impossibility and a small risk as none. The sentences should name each distinct breakeven once, and should keep 0 and 1 for probabilities that really have those values. All other wording stays as it is.

The horizon sentences are built from `result_text`, which rounds to four decimals. That is right for an amount in dollars, where a difference below a hundredth of a cent means nothing. Two of the figures are different. A list of breakevens depends on its items being distinct, and a probability has two end values, 0 and 1, that make a claim of their own. In both cases the rounding changes what the sentence says as well as its precision.

The breakevens show it first. `breakevens_line` picks its wording from `b.size()`, the number of values, and renders each value only afterwards. With breakevens of 99.99998 and 100.00002 the size is 2, so the plural is chosen, and both values then render as "100". The result is "The breakevens are 100 and 100". With 90, 99.99998 and 100.00002 it is "The breakevens are 90, 100 and 100". The cause is the order of the steps: the count is taken before the rounding that decides how many different numbers the reader sees.

So I render first and count afterwards. The texts are collected without repeats, and the choice between no breakeven, one breakeven and several is made on that collection. The first example becomes "The breakeven is 100" and the second "The breakevens are 90 and 100". The separator rule, with commas between items and "and" before the last, stays as it is but runs over the distinct texts. It has to, because otherwise dropping the last value would leave the "and" in the wrong place.

The obvious alternative is to write close breakevens with more digits, through `general_text`, so that they stay apart. I decide against it because the results are meant to show amounts to four decimals in the window and on the command line alike, and a sentence that switches precision for some inputs would break that. Comparing the doubles against a tolerance is no better. Two values can be very close and still round to different texts, or lie further apart and round to the same one. What the reader sees is the text, so the text is what I compare, just as `premium_line` tests its rendered amount against "0".

For the repeats I use `std::find` over the texts collected so far, which needs `<algorithm>`. Comparing only with the previous text would be enough if the breakevens always arrive in ascending order. They probably do, but this function has no need to depend on it. A position has few breakevens, so the repeated search costs nothing that matters, and the order in which they are named remains the order in which they come.

The probability is the second case. Today 0.00003 gives "The probability of profit is 0" and 0.99997 gives "The probability of profit is 1". Under the new wording they read "less than 0.0001" and "more than 0.9999", followed by the same parenthesis about the spot volatility. Both bounds are true for every value that reaches them: a positive probability rendered as "0" is at most about 0.00005, and one below 1 rendered as "1" is at least 0.99995. I prefer a bound to extra digits here for the same reason as above, and a bound is also all that a reader needs at that end of the scale.

The test needs both the text and the value. The text alone cannot separate a true 0 from 0.00003, and the value alone would need the rounding threshold written out a second time. With both conditions, exactly 0 still reads "0", exactly 1 still reads "1", and everything that renders to another number passes through unchanged. If floating-point arithmetic leaves a certain profit a hair below 1, the sentence says "more than 0.9999", which is weaker than it could be but not false.

I leave the net premium, the maximum profit and the maximum loss alone. An amount of 0.00003 dollars shown as 0 misleads nobody, and `premium_line` already treats such an amount as zero on purpose. The number of result lines and their order also stay the same, which matters because the strategy window's command takes the whole vector from `strategy_lines`. Anything that reads a bare number out of the probability sentence would now meet words in these rare cases, so that still has to be checked.

Tests should pin down the edges on both sides. For the breakevens that means none, one, 90 and 110, 90 with 100 and 110, the pair that collapses to one, and the triple that collapses to two. For the probability it means 0, 0.00003, 0.5, 0.99997 and 1, with both endings of the parenthesis, ", as set)" and ", the legs' mean)". The ordinary values matter as much as the new ones, because their sentences must come out character for character as they do now.

@@ -3,10 +3,12 @@
  * premium, today's value, the sensitivities, the horizon, the breakevens, the largest profit and
  * loss, and the probability of profit. It also describes one priced leg in a single line. Every
  * amount goes through result_text or general_text, so the window and the command line word their
- * results alike.
+ * results alike. Breakevens that read the same are named once, and a probability that only rounds
+ * to 0 or 1 is given as a bound.
  */
 #include "strategy/results_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -28,23 +30,53 @@
     return std::string("The net premium is a ") + (net > 0.0 ? "debit" : "credit") + " of " + amount + " dollars";
 }
 
-std::string breakevens_line(const std::vector<double>& b) {
-    if (b.empty()) return "There is no breakeven";
-    if (b.size() == 1) return "The breakeven is " + result_text(b[0]);
-    std::string text = "The breakevens are ";
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        // Every item but the last is preceded by a comma and the last by "and": 90, 100, 110 reads
-        // "90, 100 and 110", and two breakevens read "90 and 110".
-        if (k > 0) text += k + 1 == b.size() ? " and " : ", ";
-        text += result_text(b[k]);
+// The values as they are shown, in their order, each text once: 99.99998 and 100.00002 both read
+// "100" and give one item.
+std::vector<std::string> distinct_texts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (const double x : values) {
+        const std::string text = result_text(x);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // Every item after the first is preceded by a comma, but the last by "and": 90, 100, 110
+        // reads "90, 100 and 110", and two items read "90 and 110".
+        if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
     }
     return text;
+}
+
+std::string breakevens_line(const std::vector<double>& b) {
+    // The wording follows the number of texts, not of values, so that it agrees with what is read.
+    const std::vector<std::string> texts = distinct_texts(b);
+    if (texts.empty()) return "There is no breakeven";
+    return (texts.size() == 1 ? "The breakeven is " : "The breakevens are ") + listed(texts);
 }
 
 std::string extreme_line(const char* what, const std::optional<double>& x) {
     // An empty optional means the profit or loss has no bound, so it reads as unlimited rather
     // than as a number.
     return std::string("The maximum ") + what + " is " + (x ? dollars(*x) : std::string("unlimited"));
+}
+
+std::string probability_text(double p) {
+    const std::string text = result_text(p);
+    // "0" and "1" are kept for a probability that is exactly that. One that only rounds there
+    // (0.00003 or 0.99997) is given as a bound, so that a remote chance does not read as none.
+    if (text == "0" && p > 0.0) return "less than 0.0001";
+    if (text == "1" && p < 1.0) return "more than 0.9999";
+    return text;
+}
+
+std::string probability_line(double p, double volatility, bool volatility_set) {
+    return "The probability of profit is " + probability_text(p) + " (spot volatility " + general_text(volatility) +
+           (volatility_set ? ", as set)" : ", the legs' mean)");
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
     lines.push_back(breakevens_line(f.at_horizon.breakevens));
     lines.push_back(extreme_line("profit", f.at_horizon.max_profit));
     lines.push_back(extreme_line("loss", f.at_horizon.max_loss));
-    lines.push_back("The probability of profit is " + result_text(f.at_horizon.probability) + " (spot volatility " +
-                    general_text(f.volatility) + (f.volatility_set ? ", as set)" : ", the legs' mean)"));
+    lines.push_back(probability_line(f.at_horizon.probability, f.volatility, f.volatility_set));
     return lines;
 }
 
